Let a player hand a spell from one unit to the next directly from the command panel. Today the four spell buttons act only on the current unit, so casting the same spell with several units means stepping through the party with the arrows and arming each one by hand. Holding Shift while clicking a spell button should select the player's next living unit that knows that spell and arm it there. Units already hidden should be passed over for hiding. If nobody else qualifies, keep the current unit selected with nothing armed, and say so. Plain clicks must behave as before.

The spell buttons, numbers 4 to 7, become indices 0 to 3 in the `default` case of `panelpress`, and `spellslot` does the rest for `curnpc` alone. It reads the spell from the unit type's `specials`, disarms it if that slot is already armed, and otherwise arms it through `armspell`. The Shift key plays no part in that path, so a click with Shift held does exactly what a plain click does.

That makes repeated casting awkward. A player with three units that know Lightning has to find the next one with the arrows, which stop at every living unit, and then click the spell again. The panel already knows which spell the click names, and `unittype` says which units have it, so the panel is the right place to join the two steps. `shiftdown` is already maintained by the mission code and declared in a header that this code includes.

The main choice is how to walk through the party. I could scan the `npc` table myself and test `state`, `player` and `isused`, but `nextnpc` already steps to the next living unit of the player and wraps around the slots. A second definition of "living" here could drift away from the one the arrows use. So I call `nextnpc` repeatedly and check each unit it lands on. The price is that the units passed on the way are selected for a moment, which is harmless because nothing is presented between the steps in this loop.

The walk needs two ways to stop. Normally it ends when `curnpc` is back at the unit it started from, which also covers a player with a single living unit, since `nextnpc` then leaves `curnpc` alone. If the current unit has just died, however, `nextnpc` never comes back to it, and a loop that waits only for the starting slot would not end. I therefore bound it by `SLOTSPERPLAYER`, because a player owns 32 slots and a full round cannot visit more units than that.

The next unit may keep the spell in a different slot, since `specials` belongs to the unit type. Reusing the clicked index would mark the wrong button in `armedslot`, or miss the unit altogether. I need a lookup from a unit and a spell number to a slot index, and a lookup from a unit and an index to a spell number. The second one is what `spellslot` does at its top today, including the range checks on `curnpc` and `unitno`, so I take it out into a helper that both paths share.

Arming is shared as well. The present order matters: all slots are disarmed, the chosen one is set, `armspell` is called, and the slot is cleared if the spell is refused. I keep that sequence in one small function that takes the index and the spell number. If the next unit lacks magic, `armspell` shows its own refusal, and that unit stays selected with the slot clear. I do not skip such units, because the message tells the player why nothing was armed, and another click with Shift can go on from there if the spell sits under the same button.

Hide in Shadows needs its own rule. The declaration of `armspell` says that hiding toggles at once, so handing it to a unit that is already hidden would probably bring that unit out of the shadows, the opposite of what the player asked for. The walk therefore passes over units whose `hidden` is set when the spell is `SPELL_HIDE`. The unit that hands the spell on is not unhidden either: only the plain second click writes `hidden = 0`, and that branch stays as it is.

When nobody qualifies, I call `selectnpc` on the starting slot without first checking whether the selection moved. This gives one definite result: the same unit is selected, every slot is disarmed and the cursor is back to moving, whether the walk visited ten units or none. Then `spellsay` shows "No other unit can use it!" at the mouse, the way other spell refusals are shown. The wording also fits the case where the others know how to hide but are hidden already. An aim that was active before the click is lost in this case, and I accept that, because restoring it would mean calling `armspell` a second time for a click that asked to move away.

As an example, suppose `curnpc` is 3 and its type's `specials` are 7, 0, 0, 0, where 7 is Lightning. The player's other living units are slot 5, whose specials are all 0, and slot 9, with 2, 7, 0, 0. A click with Shift on button 4 today calls `spellslot(0)`, which arms Lightning on unit 3, or disarms it if it was armed. With the new code the walk selects unit 5, finds no 7, selects unit 9 and finds 7 at index 1, so `armedslot[1]` is set and `armspell(9, 7)` runs.

If slot 9 did not exist in that example, the walk would go from 5 back to 3 and stop there. Unit 3 would be selected again with all slots clear, and the message would appear. A click with Shift on button 5 of unit 3 reads a special of 0 and does nothing, just as a plain click on an empty slot does.

Plain clicks go through the same checks in the same order as before, so their results do not change. The only caller that acts on clicks is the order handling, which calls `panelpress()` with no arguments, and its signature stays. One thing to know is that `shiftdown` is read once per simulation step, so while the game is paused it may hold the last value from before the pause. I leave that alone, since reading keys is not the panel's job.

Tests should set `shiftdown` directly and pin down the handover to a unit with the spell in another slot, the wrap past the last unit, the hidden unit that is passed over, and the failure that leaves `curnpc` unchanged with `armedslot` all zero. One case should start from a dead current unit to show that the walk ends. A plain click on an armed slot and on an empty one should be checked with `shiftdown` at 0.

@@ -2,6 +2,8 @@
  * Turns a left click on the command panel into its command. The tabs get the first look, then the
  * button rectangles are searched. The button's pressed picture is shown for a frame, and then its
  * case runs. Buttons 4..7 are the current unit's four special slots, which arm or disarm a spell.
+ * With Shift held they hand the spell on: the player's next unit that knows it is selected and the
+ * spell is armed there.
  */
 #include "game/panelpress.h"
 
@@ -23,6 +25,8 @@
 
 // Indices into panelbuttons and pressed; 4..7 are the spell buttons.
 enum : int { PREVNPC = 0, NEXTNPC = 1, ENDTURN = 2, CENTRE = 3, FIRSTSPELL = 4, LASTSPELL = 7, OVERHEADMAP = 9 };
+// A unit's special slots, one for each spell button.
+constexpr int NUMSPECIALS = LASTSPELL - FIRSTSPELL + 1;
 
 const panelbutton panelbuttons[NUMPANELBUTTONS] = {
     {6, 420, 30, 460},     {80, 420, 104, 460},   {566, 434, 630, 474}, {24, 408, 88, 472},   {430, 410, 520, 424},
@@ -67,26 +71,64 @@
         }
 }
 
+// The spell in special slot `index` of the unit in `slot`; 0 when the slot is empty or there is no
+// such unit.
+static int spellinslot(int slot, int index) {
+    if (slot < 1 || slot > MAXNPCS || !npc[slot]) return 0;
+    u32 unitno = npc[slot]->unitno;
+    const unittyperec* t = unitno < (u32)NUMUNITTYPES ? unittype[unitno] : nullptr;
+    return t ? t->specials[index] : 0;
+}
+
+// The special slot in which the unit in `slot` has the spell, or -1.
+static int slotofspell(int slot, int spellno) {
+    for (int index = 0; index < NUMSPECIALS; index++)
+        if (spellinslot(slot, index) == spellno) return index;
+    return -1;
+}
+
+// Arms the spell in special slot `index` of the current unit.
+static void armslot(int index, int spellno) {
+    disarmspells();
+    // Set before armspell and cleared again when armspell refuses, so at most this slot is left
+    // armed.
+    armedslot[index] = 1;
+    if (!armspell(curnpc, spellno)) armedslot[index] = 0;
+}
+
 static void spellslot(int index) {
-    if (curnpc < 1 || curnpc > MAXNPCS || !npc[curnpc]) return;
-    npcrec& c = *npc[curnpc];
-    const unittyperec* t = c.unitno < (u32)NUMUNITTYPES ? unittype[c.unitno] : nullptr;
     // A special of 0 means the slot is empty, and the click does nothing.
-    int spellno = t ? t->specials[index] : 0;
+    int spellno = spellinslot(curnpc, index);
     if (!spellno) return;
     // A second click on the armed slot disarms it. Leaving a hide slot also unhides the unit, and
     // the cursor goes back to moving.
     if (armedslot[index]) {
         disarmspells();
-        if (spellno == SPELL_HIDE) c.hidden = 0;
+        if (spellno == SPELL_HIDE) npc[curnpc]->hidden = 0;
         setcursormode(1);
         return;
     }
-    disarmspells();
-    // Set before armspell and cleared again when armspell refuses, so at most this slot is left
-    // armed.
-    armedslot[index] = 1;
-    if (!armspell(curnpc, spellno)) armedslot[index] = 0;
+    armslot(index, spellno);
+}
+
+// Hands the spell in the current unit's slot to the player's next unit that knows it.
+static void passspell(int index) {
+    int spellno = spellinslot(curnpc, index);
+    if (!spellno) return;
+    const int start = curnpc;
+    // A dead unit is never stepped back to, so the round is bounded by the player's slots too.
+    for (int step = 0; step < SLOTSPERPLAYER; step++) {
+        nextnpc();
+        if (curnpc == start) break;
+        int found = slotofspell(curnpc, spellno);
+        if (found < 0) continue;
+        // Hiding toggles, so a unit already hidden is passed over.
+        if (spellno == SPELL_HIDE && npc[curnpc]->hidden) continue;
+        armslot(found, spellno);
+        return;
+    }
+    selectnpc(start);
+    spellsay("No other unit can use it!");
 }
 
 void panelpress() {
@@ -108,7 +150,12 @@
     case OVERHEADMAP: overheadmap(); break;
     default:
         // Buttons 4..7 become special slots 0..3.
-        if (b >= FIRSTSPELL && b <= LASTSPELL) spellslot(b - FIRSTSPELL);
+        if (b >= FIRSTSPELL && b <= LASTSPELL) {
+            if (shiftdown)
+                passspell(b - FIRSTSPELL);
+            else
+                spellslot(b - FIRSTSPELL);
+        }
         break;
     }
 }
